The animation manager page writes out the same decisions in several handlers. Creation, closing and destruction each repeat the calls that switch the timer, the watcher and the sink, although `EnableUpdates` already does that. The property, keyframe and constraint handlers each mix a null test for the tree dialog with the rule for when the tree is affected, and they do so in different orders. Please have the switching done in one place, and make the three handlers read alike, with each rule stated once. The page must go stale in exactly the same cases as today.

The page has two groups of repeated logic. The first is the switching of its three event sources: the refresh timer, the event watcher and the core event sink. The second is the set of conditions under which a core event about properties, keyframes or constraints makes the tree out of date. Both are correct today, so this is a matter of structure and not of wrong results.

`EnableUpdates` starts or stops the timer, passes `on` to `COrvexEventWatcher::Enable` and then passes it to `RegisterSink`. `OnClose` and `OnDestroy` each spell out the same sequence with `false`, in the same order, after clearing `m_stale`. `OnInitDialog` does it with `true`, in a slightly different order. If a fourth event source were ever added, someone would have to find all of these places, and missing one would leave a closed page listening.

The simplest cure is to let those three handlers call `EnableUpdates`, because it already exists and is public. Beyond what the page itself does, the tests call it directly with both values, so its meaning has to stay as it is. For that reason I do not move the handling of `m_stale` into it. Creation ends with the mark set, closing and destruction clear it, and a direct call leaves it alone. Folding the mark in would change what a direct call does.

I also considered routing closing and destruction through `ShowPage(false)`, which looks even shorter. Its declared contract is about a change of state, so it probably does nothing when the page is already off. `OnClose` and `OnDestroy` clear the mark and switch everything off unconditionally today, and I want to keep that. `EnableUpdates(false)` after `m_stale = false` says exactly the same as the present lines.

The order in `OnInitDialog` does change a little. Today the watcher is enabled before the timer starts; through `EnableUpdates` the timer starts first. This has no visible effect, because a timer message is delivered only when messages are next dispatched, and the handler does not dispatch any between those calls. `m_stale = true` still comes after all three, so the first visible tick still finds the page stale. `COrvexEventWatcher::Register()` stays where it is, ahead of the switch, since registering is a separate step from enabling.

The second group is the three core event handlers. `OnEntityPropertiesChanged` asks for the source of change first, then tests the tree dialog, then the entity type, then casts both property sets and compares the parents. `OnEntityKeyframesChanged` tests the tree first and asks for the source last. `OnEntityConstraintsChanged` has a separate null test, followed by a negated two-part condition on details and tree mode. To compare the rules, a reader has to undo three different arrangements of the same ideas.

I want each handler to ask one question about the tree, then the source question, and then mark the page. The questions become small functions in the unnamed namespace: whether parents show in the tree, whether keyframes do and whether constraints do. Each takes the tree dialog as a pointer and answers false for null, so the missing dialog is dealt with where the rule is stated. They take a `const CMarloEntityTreeDlg*`, because `ShowsObjectHierarchy`, `ShowsEntityDetails` and `GetTreeMode` are all public const members of that class. The calls stay virtual where they are virtual now.

The parent comparison becomes a fourth function. It does both casts to `IMarloObjectProperties` and returns true only when both succeed and the two `ParentUuid` values differ. That matches the present code, which returns without marking the page if either cast gives null. The handler keeps the type test itself, since `Object` and `Light` belong to the event and not to the properties.

One repetition remains on purpose: the pair of lines that calls `SourceOfChange` and compares the result with an ignored source. `SourceOfChange` is a private static member, so a function in the unnamed namespace cannot call it. A shared member would need a new declaration in the class, and a free function with its own entity lookup would leave `SourceOfChange` without a user. Two plain lines per handler are the smaller cost, and they now have the same form in all three.

Moving the source question to the end of `OnEntityPropertiesChanged` needs a check. The page is marked only when every condition holds, and a conjunction gives the same answer in any order. What changes is that the entity handle is requested only after the other tests have passed. `OnEntityKeyframesChanged` already works that way, so it is an accepted order in this class. I assume that obtaining a handle has no side effect on which something else relies; this is probably so, but it is the one point I would confirm in a review.

As an example, take a properties event for a `View` whose source is 5, with a tree that nests objects. Today the handler fetches the source, accepts it, passes the hierarchy test and returns at the type test. In the new form it returns at the type test straight away, and the page is not marked in either case. Now take a `Light` that gets a different parent, with source 32, which is `kIgnoredPropertiesSource`. Today it returns at the first test. Afterwards it passes the type, hierarchy and parent tests and then fails the source comparison, so again `m_stale` keeps its value.

For constraints, take a tree without details in the chain mode and a change with source 5. The present condition does not return, because the mode equals `kIkChainMode`, and the page is marked. The new question answers true through its second half, and the page is marked as well. With source 16, `kKeyframeEditorSource`, neither version marks it. With a null tree dialog, the present code returns at its own null test, and the new question answers false before it touches the pointer.

Two comments have to follow the code. The description at the top of the file says that the handlers test `m_treeDialog` for null, which will be only partly true once some of them leave that to the functions, so it should say both. The explanations of why keyframes need details and why the chain mode depends on constraints move along with the rules they explain. `EnableUpdates` gets a short remark that the stale mark is left to its caller, because that is the one thing a new caller could get wrong.

A test should pin down the places where a mistake would be easy to make. After creation, `IsTimerRunning` and `IsStale` should both be true; after closing, both should be false. For the handlers, the useful cases are a new parent with an ordinary source and with source 32, and a constraint change in the chain mode with an ordinary source and with source 16. Those expectations hold for the present code too, so the same checks can guard both forms.

@@ -2,8 +2,9 @@
  * Keeps an entity tree inside the page up to date without rebuilding it from within a
  * notification. Core and host events end in one flag, m_stale, which OnTimer clears just before it
  * asks the tree dialog to rebuild. OnInitDialog creates the tree dialog and then switches on the
- * watcher, the timer and the sink; OnClose and OnDestroy switch them off again. The handlers test
- * m_treeDialog for null, because the page object exists before the tree dialog is made and after
+ * watcher, the timer and the sink; OnClose and OnDestroy switch them off again. All three go
+ * through EnableUpdates. The handlers test m_treeDialog for null, either themselves or through the
+ * tree questions below, because the page object exists before the tree dialog is made and after
  * it is destroyed.
  */
 #include "animationmanager/CMarloAnimationManagerDlg.h"
@@ -29,6 +30,36 @@
 namespace {
 
 using Marlo2SDK::CMarloEntity;
+
+// The next three tell whether the tree shows what a kind of core event changes. Each answers false
+// while there is no tree dialog, so the handlers of those events need no null test of their own.
+
+// Without the nested hierarchy a new parent moves no item, so there is nothing to rebuild.
+bool ShowsParents(const CMarloEntityTreeDlg* tree) {
+  return tree != nullptr && tree->ShowsObjectHierarchy();
+}
+
+// Keyframes affect the tree through its property rows, which only a tree with details has.
+bool ShowsKeyframes(const CMarloEntityTreeDlg* tree) {
+  return tree != nullptr && tree->ShowsEntityDetails();
+}
+
+// A tree with details has constraint rows. The chain mode also depends on constraints, since the
+// image of a joint without a goal follows its joint type.
+bool ShowsConstraints(const CMarloEntityTreeDlg* tree) {
+  return tree != nullptr && (tree->ShowsEntityDetails() ||
+                             tree->GetTreeMode() == CMarloEntityTreeDlg::kIkChainMode);
+}
+
+// Whether the parent differs between the two states. False too when either state is not the
+// properties of an object.
+bool HasNewParent(const Marlo2SDK::IMarloProperties& oldProperties,
+                  const Marlo2SDK::IMarloProperties& newProperties) {
+  const auto* oldObject = dynamic_cast<const Marlo2SDK::IMarloObjectProperties*>(&oldProperties);
+  const auto* newObject = dynamic_cast<const Marlo2SDK::IMarloObjectProperties*>(&newProperties);
+  return oldObject != nullptr && newObject != nullptr &&
+         oldObject->ParentUuid() != newObject->ParentUuid();
+}
 
 }  // namespace
 
@@ -125,9 +156,7 @@
   ArrangeControls();
 
   COrvexEventWatcher::Register();
-  COrvexEventWatcher::Enable(true);
-  StartTimer();
-  RegisterSink(true);
+  EnableUpdates(true);
   // The tree is still empty; the first tick with the page visible fills it.
   m_stale = true;
   return TRUE;
@@ -168,6 +197,8 @@
     StartTimer();
   else
     StopTimer();
+  // Creation, closing and destruction switch the page's events through here too. The stale mark is
+  // not touched; it is left to the caller.
   COrvexEventWatcher::Enable(on);
   RegisterSink(on);
 }
@@ -220,18 +251,14 @@
 
 void CMarloAnimationManagerDlg::OnClose() {
   m_stale = false;
-  StopTimer();
-  COrvexEventWatcher::Enable(false);
-  RegisterSink(false);
+  EnableUpdates(false);
   // Hands the message to the window's default procedure instead of the base class's handler.
   Default();
 }
 
 void CMarloAnimationManagerDlg::OnDestroy() {
   m_stale = false;
-  StopTimer();
-  COrvexEventWatcher::Enable(false);
-  RegisterSink(false);
+  EnableUpdates(false);
   // The tree dialog goes while the page's window still exists; Windows itself would destroy child
   // windows only after this message.
   DestroyTreeDialog();
@@ -284,24 +311,18 @@
 void CMarloAnimationManagerDlg::OnEntityPropertiesChanged(
     const UUID& entityId, const Marlo2SDK::IMarloProperties& oldProperties,
     const Marlo2SDK::IMarloProperties& newProperties, const CMarloEntity::eEntityType& type) {
+  if (type != CMarloEntity::Object && type != CMarloEntity::Light) return;
+  // Of all the properties only a new parent moves the item.
+  if (!ShowsParents(m_treeDialog) || !HasNewParent(oldProperties, newProperties)) return;
   unsigned source = 0;
-  if (!SourceOfChange(entityId, type, source) || source == kIgnoredPropertiesSource) return;
-  // Without the nested hierarchy a new parent moves no item, so there is nothing to rebuild.
-  if (m_treeDialog == nullptr || !m_treeDialog->ShowsObjectHierarchy()) return;
-  if (type != CMarloEntity::Object && type != CMarloEntity::Light) return;
-  const auto* oldObject = dynamic_cast<const Marlo2SDK::IMarloObjectProperties*>(&oldProperties);
-  const auto* newObject = dynamic_cast<const Marlo2SDK::IMarloObjectProperties*>(&newProperties);
-  if (oldObject == nullptr || newObject == nullptr) return;
-  // A new parent moves the item.
-  if (oldObject->ParentUuid() != newObject->ParentUuid()) MarkStale();
+  if (SourceOfChange(entityId, type, source) && source != kIgnoredPropertiesSource) MarkStale();
 }
 
 void CMarloAnimationManagerDlg::OnEntityKeyframesChanged(const UUID& entityId,
                                                          const Marlo2SDK::IMarloKeyframes&,
                                                          const Marlo2SDK::IMarloKeyframes&,
                                                          const CMarloEntity::eEntityType& type) {
-  // Keyframes affect the tree through its property rows, which only a tree with details has.
-  if (m_treeDialog == nullptr || !m_treeDialog->ShowsEntityDetails()) return;
+  if (!ShowsKeyframes(m_treeDialog)) return;
   unsigned source = 0;
   if (SourceOfChange(entityId, type, source) && source != kKeyframeEditorSource) MarkStale();
 }
@@ -310,12 +331,7 @@
                                                            const Marlo2SDK::IMarloConstraints&,
                                                            const Marlo2SDK::IMarloConstraints&,
                                                            const CMarloEntity::eEntityType& type) {
-  if (m_treeDialog == nullptr) return;
-  // The chain mode also depends on constraints, since the image of a joint without a goal follows
-  // its joint type.
-  if (!m_treeDialog->ShowsEntityDetails() &&
-      m_treeDialog->GetTreeMode() != CMarloEntityTreeDlg::kIkChainMode)
-    return;
+  if (!ShowsConstraints(m_treeDialog)) return;
   unsigned source = 0;
   if (SourceOfChange(entityId, type, source) && source != kKeyframeEditorSource) MarkStale();
 }
